The dialog tests in CaseGroupDialogTest are hard to read because the lookup code hides the steps. Every button press spells out the widget type, the dialog pointer and the object name before it gets to the click, and each dialog is built and then shown by hand, four times in all. I want the button, text field, label, list and entry frame steps to read as short user actions and checks, with that repetition gone. The tests must keep checking the same values in the same order, and a missing control must still stop the run by name.

The three tests that drive a live dialog are written almost entirely in terms of `Child<SomeWidget>(&dialog, "name")`. A line that means "press cmdCGroup" reads `Child<QPushButton>(&dialog, "cmdCGroup")->click()`, and that exact line stands three times in the first test and once in the refused-add test. The part that differs between steps, the control name and the expectation, sits in the middle of text that does not differ.

The setup has the same problem on a smaller scale. A `CaseGroupDialog` is constructed from `t.app` and `sheet` and then `show()` is called on the next line. This pair appears once in each of the first two tests and twice in the display-mode test, where the second dialog is called `again`. None of these tests wants a dialog that is not shown, so the two statements are really one step.

The cause is that `Child` is deliberately generic: it takes any `QWidget*` and any widget type. That is right for a helper shared between dialogs, but this file talks to one dialog with a handful of control kinds. What is missing is a thin layer that knows it is dealing with this dialog.

I put that layer in the anonymous namespace as `ShownDialog`, a class derived from `CaseGroupDialog`. Its constructor takes the `TestApp` and the `Sheet`, passes `t.app` and the sheet to the base, and calls `show()`. It offers `button`, `field` and `label`, each taking an object name, plus `click`, which is `button(name)->click()`. The list and the entry frame exist once each, so `list()` and `entryFrame()` take no argument and hold the names `lstCGroup` and `frameCG` themselves.

Free functions such as a `Click(&dialog, "cmdRest")` would also shorten the lines, and the file already has `Retype` and `Lines` in that style. They would leave the construct-then-show pair in place, though, and the dialog would still be passed as an argument in each call. Deriving also keeps `dialog.windowTitle()` and `dialog.result()` working without any forwarding, because the object under test is still a `CaseGroupDialog`.

Calling `show()` from a constructor needs a moment's thought, since showing a widget reaches virtual functions. `CaseGroupDialog` overrides `showEvent` and `eventFilter`, and its constructor has finished by the time the body of the derived constructor runs. `ShownDialog` overrides nothing, so the functions that run are the same ones that run today. It declares no signals or slots either, so it needs no `Q_OBJECT`.

Another possibility is a struct that looks up each control once and stores the pointers as members. I decide against it because it would demand each control of each dialog at construction, including ones the test in question does not touch. With a lookup per call, each test asks for what it asks for now, at the moment it asks now. The cost of a `findChild` per step does not matter in a test.

The widget types must survive the shortening. It would be tempting to have one `hidden(name)` that searches for a plain `QWidget`, because several checks only ask `isHidden()`. That would quietly accept a control of the wrong kind, whereas today `cmdRemo` must be a `QPushButton` and `lblCG` a `QLabel`. The accessors therefore keep one exact type each, and the checks are as strict as before.

I also keep `QVERIFY` and `QCOMPARE` in the test bodies. Wrapping them in something like an `expectLabel(name, text)` would save a few more characters, but those macros report the line where they stand and return from the function that contains them. Inside a helper, a failure would point at the helper and the test would carry on after it. The accessors only return widgets, so a failing comparison still names the line of the step that failed.

As an example, take the first count in the three-group test. `Retype(count, "3")` is followed by the checks that `end` reads "3" and `lblRestS` reads "4", then `cmdCGroup` is pressed and `txtCGroupS` is expected to read "4". Under the new lines the press is `dialog.click("cmdCGroup")` and the last check is on `dialog.field("txtCGroupS")->text()`. The same `QPushButton` receives the same `click()` and the same `QLineEdit` is read, so the values are still "3", "4" and "4".

A second example is a mistyped name. Asking for `cmdExce` today makes `Child` call `qFatal` with "no control cmdExce" and ends the run. `dialog.click("cmdExce")` goes through `button` to the same `Child`, so the same text comes out. A typo in the list or frame name can now happen in one place instead of at each use.

Lifetimes deserve a check in the display-mode test, because `again` is opened while the first dialog is still alive. Both stay local variables declared after `t` and `sheet`, in the same order, so `again` is destroyed first, then `dialog`, then the app they refer to. The first dialog also remains shown while the second one removes the groups, exactly as it does now.

The spin step on `VScroll1` keeps its direct `Child<QScrollBar>(&dialog, "VScroll1")` call. It is a single use of a single scroll bar, and an accessor for it would be longer than what it replaces. The call still compiles because a `ShownDialog*` converts to `QWidget*`. `Retype` and `Lines` also stay free functions, since they work on a line edit and a list widget and need to know nothing about the dialog.

No new test case is called for, because the accessors have no behaviour of their own beyond the lookup they forward to. What must hold is that each existing expectation survives with its value: the three list lines after the third add, three beeps and one message for "abc", the joined "4 - 10  (7 )" row selected at index 1, and one case group after `cmdRemo`. I go through the tests step by step to confirm that no check is lost and none changes place. Running the class afterwards is the remaining confirmation.

@@ -48,6 +48,21 @@
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
 }
+
+// A CaseGroupDialog already shown, with short access to the controls the tests use repeatedly. Each
+// call looks its control up anew through Child, so a missing one still ends the run by name, and a
+// test asks only for the controls it needs.
+class ShownDialog : public CaseGroupDialog {
+public:
+    ShownDialog(test::TestApp& t, Sheet& sheet) : CaseGroupDialog(t.app, sheet) { show(); }
+
+    QPushButton* button(const char* name) { return Child<QPushButton>(this, name); }
+    QLineEdit* field(const char* name) { return Child<QLineEdit>(this, name); }
+    QLabel* label(const char* name) { return Child<QLabel>(this, name); }
+    QListWidget* list() { return Child<QListWidget>(this, "lstCGroup"); }
+    QGroupBox* entryFrame() { return Child<QGroupBox>(this, "frameCG"); }
+    void click(const char* name) { button(name)->click(); }
+};
 }  // namespace
 
 class CaseGroupDialogTest : public QObject {
@@ -60,37 +75,35 @@
     void definingThreeGroupsAndApplying() {
         test::TestApp t;
         Sheet& sheet = TenCases(t);
-        CaseGroupDialog dialog(t.app, sheet);
-        dialog.show();
+        ShownDialog dialog(t, sheet);
         QCOMPARE(dialog.windowTitle(), QString("ケースグループ"));
-        auto* count = Child<QLineEdit>(&dialog, "txtCGroupC");
-        auto* end = Child<QLineEdit>(&dialog, "txtCGroupE");
-        QVERIFY(Child<QLabel>(&dialog, "lblCG")->isHidden());
-        QCOMPARE(Child<QLabel>(&dialog, "lblRestC")->text(), QString("9"));
-        QVERIFY(!Child<QPushButton>(&dialog, "cmdExec")->isEnabled());
-        QVERIFY(Child<QPushButton>(&dialog, "cmdRemo")->isHidden());
+        auto* count = dialog.field("txtCGroupC");
+        auto* end = dialog.field("txtCGroupE");
+        QVERIFY(dialog.label("lblCG")->isHidden());
+        QCOMPARE(dialog.label("lblRestC")->text(), QString("9"));
+        QVERIFY(!dialog.button("cmdExec")->isEnabled());
+        QVERIFY(dialog.button("cmdRemo")->isHidden());
         Retype(count, "3");
         QCOMPARE(end->text(), QString("3"));
-        QCOMPARE(Child<QLabel>(&dialog, "lblRestS")->text(), QString("4"));
-        Child<QPushButton>(&dialog, "cmdCGroup")->click();
-        QCOMPARE(Child<QLineEdit>(&dialog, "txtCGroupS")->text(), QString("4"));
+        QCOMPARE(dialog.label("lblRestS")->text(), QString("4"));
+        dialog.click("cmdCGroup");
+        QCOMPARE(dialog.field("txtCGroupS")->text(), QString("4"));
         // One step up the spinner raises the end by one.
         Child<QScrollBar>(&dialog, "VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(end->text(), QString("5"));
         QCOMPARE(count->text(), QString("2"));
         Retype(end, "6");
         QCOMPARE(count->text(), QString("3"));
-        Child<QPushButton>(&dialog, "cmdCGroup")->click();
-        Child<QPushButton>(&dialog, "cmdRest")->click();
-        QVERIFY(Child<QLabel>(&dialog, "lblRestS")->isHidden());
-        Child<QPushButton>(&dialog, "cmdCGroup")->click();
-        QCOMPARE(Lines(Child<QListWidget>(&dialog, "lstCGroup")),
-                 QStringList({"1 - 3  (3 )", "4 - 6  (3 )", "7 - 10  (4 )"}));
-        QVERIFY(Child<QGroupBox>(&dialog, "frameCG")->isHidden());
-        QCOMPARE(Child<QLabel>(&dialog, "lblCG")->text(), QString("全 "));
-        QCOMPARE(Child<QLabel>(&dialog, "lblGroupN")->text(), QString("3"));
-        QVERIFY(Child<QPushButton>(&dialog, "cmdExec")->isEnabled());
-        Child<QPushButton>(&dialog, "cmdExec")->click();
+        dialog.click("cmdCGroup");
+        dialog.click("cmdRest");
+        QVERIFY(dialog.label("lblRestS")->isHidden());
+        dialog.click("cmdCGroup");
+        QCOMPARE(Lines(dialog.list()), QStringList({"1 - 3  (3 )", "4 - 6  (3 )", "7 - 10  (4 )"}));
+        QVERIFY(dialog.entryFrame()->isHidden());
+        QCOMPARE(dialog.label("lblCG")->text(), QString("全 "));
+        QCOMPARE(dialog.label("lblGroupN")->text(), QString("3"));
+        QVERIFY(dialog.button("cmdExec")->isEnabled());
+        dialog.click("cmdExec");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(int(sheet.state().caseGroups), 3);
         // Applying colours the grid by group: row 5 takes the case-group shade while row 4 keeps
@@ -105,14 +118,13 @@
     void refusedAddShowsTheMessage() {
         test::TestApp t;
         Sheet& sheet = TenCases(t);
-        CaseGroupDialog dialog(t.app, sheet);
-        dialog.show();
-        Retype(Child<QLineEdit>(&dialog, "txtCGroupC"), "abc");
+        ShownDialog dialog(t, sheet);
+        Retype(dialog.field("txtCGroupC"), "abc");
         QCOMPARE(t.ui.beeps, 3);  // each letter typed leaves a count that is not a number
-        Child<QPushButton>(&dialog, "cmdCGroup")->click();
+        dialog.click("cmdCGroup");
         QCOMPARE(t.ui.messages.size(), std::size_t(1));
         QCOMPARE(t.ui.messages[0].text, std::string("設定が誤っています"));
-        QCOMPARE(Child<QListWidget>(&dialog, "lstCGroup")->count(), 0);
+        QCOMPARE(dialog.list()->count(), 0);
     }
 
     // With groups 3, 3, 4 already applied, the dialog opens in display mode. Join is disabled on
@@ -123,29 +135,27 @@
         test::TestApp t;
         Sheet& sheet = TenCases(t);
         ApplyCaseGroups(sheet, {3, 3, 4});
-        CaseGroupDialog dialog(t.app, sheet);
-        dialog.show();
-        auto* list = Child<QListWidget>(&dialog, "lstCGroup");
-        QVERIFY(Child<QGroupBox>(&dialog, "frameCG")->isHidden());
-        QVERIFY(!Child<QPushButton>(&dialog, "cmdRep")->isHidden());
-        QVERIFY(!Child<QPushButton>(&dialog, "cmdRep")->isEnabled());
-        QVERIFY(!Child<QPushButton>(&dialog, "cmdRemo")->isHidden());
+        ShownDialog dialog(t, sheet);
+        auto* list = dialog.list();
+        QVERIFY(dialog.entryFrame()->isHidden());
+        QVERIFY(!dialog.button("cmdRep")->isHidden());
+        QVERIFY(!dialog.button("cmdRep")->isEnabled());
+        QVERIFY(!dialog.button("cmdRemo")->isHidden());
         list->setCurrentRow(0);
-        QVERIFY(!Child<QPushButton>(&dialog, "cmdJoint")->isEnabled());
+        QVERIFY(!dialog.button("cmdJoint")->isEnabled());
         list->setCurrentRow(2);
-        QVERIFY(Child<QPushButton>(&dialog, "cmdJoint")->isEnabled());
-        Child<QPushButton>(&dialog, "cmdJoint")->click();
+        QVERIFY(dialog.button("cmdJoint")->isEnabled());
+        dialog.click("cmdJoint");
         QCOMPARE(Lines(list), QStringList({"1 - 3  (3 )", "4 - 10  (7 )"}));
         QCOMPARE(list->currentRow(), 1);
-        QVERIFY(Child<QPushButton>(&dialog, "cmdRemo")->isHidden());
-        Child<QPushButton>(&dialog, "cmdRep")->click();
-        QVERIFY(!Child<QGroupBox>(&dialog, "frameCG")->isHidden());
-        QCOMPARE(Child<QLabel>(&dialog, "lblCG")->text(), QString("現在"));
-        QCOMPARE(Child<QLineEdit>(&dialog, "txtCGroupS")->text(), QString("4"));
+        QVERIFY(dialog.button("cmdRemo")->isHidden());
+        dialog.click("cmdRep");
+        QVERIFY(!dialog.entryFrame()->isHidden());
+        QCOMPARE(dialog.label("lblCG")->text(), QString("現在"));
+        QCOMPARE(dialog.field("txtCGroupS")->text(), QString("4"));
 
-        CaseGroupDialog again(t.app, sheet);
-        again.show();
-        Child<QPushButton>(&again, "cmdRemo")->click();
+        ShownDialog again(t, sheet);
+        again.click("cmdRemo");
         QCOMPARE(int(sheet.state().caseGroups), 1);
         QCOMPARE(sheet.grdVo.backColour(5, 2), kDefaultColour);
     }
